The branch export tests leave parts of the export's behaviour unguarded. No case exports a deficiency or a preventive measure, whose lines reach the last fields. Positions are checked only after a zone has been moved back inside the firm, not while it stands at the top level or after a deletion. The overwrite case replaces a file shorter than the new text, so a leftover tail would go unnoticed, and no check confirms that old files survive a failed write. Cover these cases, the save dialog's overwrite setting and a few more proposed names, so that regressions in exported files are caught.

The weakest spot is the write test. Its name promises that any old file is kept when a write fails, yet after the failing call it only looks at the error. The next thing it does with old.txt is to write over it, so the text "antes" is never read back. The promise in the name is therefore not tested at all.

The overwrite half has a subtler hole. The old content "antes" is 5 bytes long, while the export of Zona B, "6\t\t\tZona B\r\n", is 12 bytes long. If WriteExport opened the file without truncating it, the 12 new bytes would still cover the 5 old ones and ReadFile would return exactly the expected text. The comment speaks of replacing the whole content, but the chosen input cannot tell replacement from writing at the start.

I reverse the sizes. The firm's export goes into old.txt first, which also covers creating a file that does not exist yet, and Zona B's export then goes over it. The firm's text has a line for each of its six nodes, so it is much longer than 12 bytes. Any tail left behind would make the comparison fail. This becomes a test of its own with a fresh ScriptedPort, which also lets me require that a successful write reports no error. With the shared port a check that errors is empty would have failed, because the earlier failure had already left an entry in it.

For failures I keep the missing folder case and add a second one in which the target path is itself a folder. I put a file inside that folder, so no reasonable way of writing, whether directly or through a temporary file and a rename, can succeed. The second failure must raise errors.size() from 1 to 2, and both the file in the folder and old.txt must still read "antes". I do not check the wording of the second message, since it probably depends on the system. Creating the folder needs std::filesystem, hence the extra include. I also prefer a folder inside the TempDir to the TempDir itself, because a temporary file placed beside the target then stays within the scratch area.

The next gap is in the records. The fixture's tree, as its comment draws it, ends at the questionnaire 01.-, so neither a deficiency nor a measure is ever exported. Those kinds use the high field numbers: the detected deficiency is field 13, the cost is field 15 and the photos are field 16, which is the last field a record can have. An off-by-one error at field 16 would show there and nowhere in the present tree.

I could add the two nodes to the constructor, but that would shift the positions of Puesto A2 and Zona B and force changes to expectations that are correct today. A helper that the new test calls, AddDeficiencyWithMeasure, leaves the other tests alone. It appends both records and builds the tree again. This has a useful side effect: the new records take slots 7 and 8 but stand at positions 5 and 6 of the tree, so the same test separates slot from position.

The expected text follows from the column rule. A record's fields are separated by one tab each, and the depth tabs stand in the second column. The deficiency is one level below the exported questionnaire, so its line starts with "5" and four tabs. Its planned date is field 6 and the detected deficiency is field 13, which puts seven tabs between them. The measure has its name in field 4 and its cost in field 15, which gives eleven tabs. Runs of seven or eleven escaped tabs are hard to count by eye, so I use RepeatChar for those and keep plain literals for the short runs.

The same test also exports the whole firm and looks for the measure's line. The measure is five levels below the firm, so eight tabs follow its position instead of five. Puesto A2, which still has slot 5, must now export as position 7.

The positions test moves Zona B to the top level and straight back under the firm, and it checks only the final state. The state in between is the interesting one, because there the tree has two top-level nodes. Zona B must then export as "1\t\t\tZona B\r\n", and the firm must start at position 2 without containing Zona B. The existing checks after the second move stay as they are.

Deletion is another way in which slots and positions drift apart, since the slots of deleted records stay counted until the document is saved. After DeleteSubtree on Puesto A1, which takes its questionnaire with it, Zona A must export as position 2 followed by Puesto A2 at position 3. Zona B must be at position 4 although its slot is still 6. An export that numbered lines by slot would give 5 and 6 here.

The two remaining additions are small. The save dialog for the branch export is one of the few that do not ask before replacing a file, and confirmOverwrite defaults to true, so dropping that setting by mistake would change what the user sees while every present check still passed. For proposed names I add an upper-case extension, a document whose extension is already ".txt", and a name with letters that Windows-1252 does not have. The last one matters because a FilePath holds UTF-8, and a detour through the document's character set would turn those letters into question marks.

Nothing here depends on behaviour that the program would have to gain: these cases describe what the export is already meant to do. I leave out empty names and names that consist only of an extension, because the right proposal for them is not settled by anything I know of the program, and a test should not decide it by accident.

@@ -5,6 +5,8 @@
  * save dialog, and WriteExport writes the file, reporting a failure through the port.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "branch_export.h"
 #include "report_fixture.h"
@@ -16,6 +18,7 @@
 struct BranchExportTest : ::testing::Test {
     TestDocument doc;
     int firm = 0, zoneA = 0, stationA1 = 0, stationA2 = 0, questionnaire = 0, zoneB = 0;
+    int deficiency = 0, measure = 0;  // set by AddDeficiencyWithMeasure
 
     // Empresa > (Zona A > (Puesto A1 > 01.-, Puesto A2), Zona B)
     BranchExportTest() {
@@ -27,6 +30,17 @@
             doc.Add(stationA1, 'C', "01.- Lugares de trabajo", {{field::kObservations, "uno\r\ndos"}});
         stationA2 = doc.Add(zoneA, 'P', "Puesto A2");
         zoneB = doc.Add(firm, 'Z', "Zona B");
+        doc.Build();
+    }
+    // Adds 01.- > 03.- > Nivelar el suelo. The new records take the last slots, 7 and 8, but stand
+    // at positions 5 and 6 of the tree.
+    void AddDeficiencyWithMeasure() {
+        deficiency = doc.Add(questionnaire, 'D', "03.- Suelo irregular",
+                             {{field::kRecommendation, "Reparar el suelo"},
+                              {field::kPlannedDate, "15/03/2026"},
+                              {field::kDeficiencyDetected, "grieta\r\nhueco"}});
+        measure = doc.Add(deficiency, 'R', "Nivelar el suelo",
+                          {{field::kCost, "120,50"}, {field::kPhotos, "a.jpg|Antes\r\nb.jpg|Hueco"}});
         doc.Build();
     }
     std::string Export(int slot) const {
@@ -49,6 +63,23 @@
               "6\t\t\t\tZona B\r\n");
 }
 
+TEST_F(BranchExportTest, DeficienciesAndMeasuresAreWrittenUpToTheirLastField) {
+    AddDeficiencyWithMeasure();
+    // Seven tabs lead from the planned date (field 6) to the detected deficiency (13), and eleven
+    // from the measure's name (4) to its cost (15). The photos are the last field there is (16).
+    EXPECT_EQ(Export(questionnaire),
+              "4\t\t\t01.- Lugares de trabajo\t\t\t\t\t\tuno~~dos\r\n"
+              "5\t\t\t\t03.- Suelo irregular\tReparar el suelo\t15/03/2026" +
+                  RepeatChar(7, '\t') +
+                  "grieta~~hueco\r\n"
+                  "6\t\t\t\t\tNivelar el suelo" +
+                  RepeatChar(11, '\t') + "120,50\ta.jpg|Antes~~b.jpg|Hueco\r\n");
+    // Five levels below the firm: three tabs and five more.
+    EXPECT_NE(Export(firm).find("\r\n6" + RepeatChar(8, '\t') + "Nivelar el suelo\t"), std::string::npos);
+    // The nodes after the new ones move on, whatever their slots.
+    EXPECT_EQ(Export(stationA2), "7\t\t\tPuesto A2\r\n");
+}
+
 TEST_F(BranchExportTest, ABranchKeepsItsPositionsInTheWholeTreeAndStopsAtItsEnd) {
     // The position stays the one in the whole tree (5) while the tabs restart at the branch's own
     // depth. Zona A's export stops before Zona B.
@@ -63,9 +94,22 @@
 TEST_F(BranchExportTest, PositionsFollowTheTreeNotTheSlots) {
     // Moved in the tree but not yet saved: the slots stay, the positions change.
     doc.session.Tree().Move(doc.Node(zoneB), nullptr, 0);
+    // Two top-level nodes: the firm comes second and no longer holds Zona B.
+    EXPECT_EQ(Export(zoneB), "1\t\t\tZona B\r\n");
+    EXPECT_EQ(Export(firm).substr(0, 2), "2\t");
+    EXPECT_EQ(Export(firm).find("Zona B"), std::string::npos);
     doc.session.Tree().Move(doc.Node(zoneB), doc.Node(firm), 0);
     EXPECT_EQ(Export(zoneB), "2\t\t\tZona B\r\n");
     EXPECT_EQ(Export(stationA1).substr(0, 2), "4\t");
+}
+
+TEST_F(BranchExportTest, PositionsCloseUpAfterADeletion) {
+    // Puesto A1 goes with its questionnaire; the slots of the nodes after it stay 5 and 6.
+    doc.session.DeleteSubtree(doc.Node(stationA1));
+    EXPECT_EQ(Export(zoneA),
+              "2\t\t\tZona A\r\n"
+              "3\t\t\t\tPuesto A2\r\n");
+    EXPECT_EQ(Export(zoneB), "4\t\t\tZona B\r\n");
 }
 
 TEST(BranchExportName, ProposesTheDocumentsNameWithTxt) {
@@ -77,6 +121,10 @@
     EXPECT_EQ(branch_export::ProposedName(FilePath("/home/ana/sin_extension")).Utf8(), "sin_extension.txt");
     EXPECT_EQ(branch_export::ProposedName(FilePath("/home/ana.b/taller")).Utf8(), "taller.txt");
     EXPECT_EQ(branch_export::ProposedName(FilePath("copia.v2.kl3")).Utf8(), "copia.v2.txt");
+    // Any extension is replaced, and letters that Windows-1252 has not are kept.
+    EXPECT_EQ(branch_export::ProposedName(FilePath("TALLER.KL3")).Utf8(), "TALLER.txt");
+    EXPECT_EQ(branch_export::ProposedName(FilePath("taller.txt")).Utf8(), "taller.txt");
+    EXPECT_EQ(branch_export::ProposedName(FilePath("/home/ana/Łódź.kl3")).Utf8(), "Łódź.txt");
 }
 
 TEST(BranchExportName, SaveDialogAsksForATextFile) {
@@ -87,6 +135,8 @@
     EXPECT_EQ(dialog.filter, "Archivos de texto (*.txt)|*.txt|Todos los archivos (*.*)|*.*");
     EXPECT_EQ(dialog.defaultSuffix, "txt");
     EXPECT_EQ(dialog.proposedName.Utf8(), "NuevaEmpresa.txt");
+    // The export replaces an existing file without asking.
+    EXPECT_FALSE(dialog.confirmOverwrite);
 }
 
 TEST_F(BranchExportTest, AWriteFailureIsReportedAndAnyOldFileKept) {
@@ -98,7 +148,23 @@
         branch_export::WriteExport(doc.session.Tree(), *doc.Node(firm), dir.File("none/x.txt"), port));
     ASSERT_EQ(port.errors.size(), 1u);
     EXPECT_NE(port.errors[0].find("none/x.txt"), std::string::npos);
-    // Writing over an existing file replaces its whole content.
+    // Writing to a path that is a folder fails too, with one more error, and the folder keeps its file.
+    std::filesystem::create_directory(dir.File("folder.txt").Utf8());
+    WriteFile(dir.File("folder.txt/old.txt"), "antes");
+    EXPECT_FALSE(
+        branch_export::WriteExport(doc.session.Tree(), *doc.Node(firm), dir.File("folder.txt"), port));
+    EXPECT_EQ(port.errors.size(), 2u);
+    EXPECT_EQ(ReadFile(dir.File("folder.txt/old.txt")), "antes");
+    EXPECT_EQ(ReadFile(dir.File("old.txt")), "antes");
+}
+
+TEST_F(BranchExportTest, AWriteReplacesTheWholeFileAndReportsNoError) {
+    TempDir dir;
+    ScriptedPort port;
+    EXPECT_TRUE(branch_export::WriteExport(doc.session.Tree(), *doc.Node(firm), dir.File("old.txt"), port));
+    EXPECT_EQ(ReadFile(dir.File("old.txt")), Export(firm));
+    // Writing over an existing file replaces its whole content: nothing of the longer text is left.
     EXPECT_TRUE(branch_export::WriteExport(doc.session.Tree(), *doc.Node(zoneB), dir.File("old.txt"), port));
     EXPECT_EQ(ReadFile(dir.File("old.txt")), "6\t\t\tZona B\r\n");
+    EXPECT_TRUE(port.errors.empty());
 }
